When the sub-folder names are already known, `LiveScan::folders()` ignores its `cancel` flag and passes every name to `visit`, even if the caller has given up. In a folder with very many sub-folders, that is wasted work. A give-up should also take effect while the names are being handed over, and `folders()` should return `ECANCELED` if it leaves names out.

`folders()` looks at `cancel` in only one place: the loop that waits for the read, where it checks the flag between waits of 20 milliseconds and returns `ECANCELED`. Once the names have been copied out of `m_folders`, a plain loop calls `visit` for each of them and the function returns 0. If the names are already there on entry, the wait loop never runs its body, so the flag is not read at all. The directory tree passes its own `cancel` here. It can therefore abandon the wait but not the delivery, although the delivery grows with the number of sub-folders.

Take a scan that knows the names a, b and c, and a `visit` that sets the flag while handling a. Today all three names are visited and the result is 0. With the change, only a is visited and the result is `ECANCELED`. If the flag is already set before the call and the names are known, today's result is again three visits and 0, whereas the new one is no visits and `ECANCELED`. With a null `cancel`, or a flag that stays false, both versions visit a, b and c in that order and return 0.

I check the flag before each name, because `FileSystem::list()` also stops between entries and leaves the entries already handed over in place. Checking only once before the loop would miss a give-up that arrives during a long delivery. Letting `visit` return a value to stop the loop would change a signature that callers depend on. One atomic load per name costs little next to a call through `std::function`. The names are still copied under the lock and visited without it, so a slow `visit` still cannot hold up the read. The delivery goes into a small file-local function, `handOver`, and the null-safe flag test into `gaveUp`, which the wait loop uses too, so both phases decide in the same way whether the caller has given up.

`ECANCELED` has to mean that names were left out. If the flag is set during the visit of the last name, everything has been delivered, so the result stays 0. An empty list also gives 0 even with the flag set, because nothing is missing. A caller that receives `ECANCELED` may now already hold some of the names, which the wait phase never caused. The tree probably discards a cancelled reading anyway, but that handling still has to be checked.

A test should let a read finish with several sub-folders, set the flag from inside `visit` on the first name, and expect exactly one name and `ECANCELED`. A second case should set the flag before the call and expect no names. A third should set it on the last name and expect the full list and 0, which pins down the boundary. The case without a flag should keep delivering the complete list in order.

@@ -11,6 +11,30 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+
+namespace {
+
+// Whether the caller gave up; one that passes no flag never does.
+bool gaveUp(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Hands `names` to `visit` in their order, looking for a give-up before each one, as
+// FileSystem::list() does between entries. Returns 0, or ECANCELED when names were left out;
+// those handed over before that stay handed over.
+int handOver(const QList<QByteArray> &names, const FileSystem::VisitName &visit,
+             const std::atomic<bool> *cancel)
+{
+    for (const QByteArray &name : names) {
+        if (gaveUp(cancel))
+            return ECANCELED;
+        visit(name.constData(), std::size_t(name.size()));
+    }
+    return 0;
+}
+
+} // namespace
 
 void LiveScan::read(FileSystem &files, const QByteArray &directory, const std::atomic<bool> *cancel)
 {
@@ -63,7 +87,7 @@
         std::unique_lock lock(m_mutex);
         // Woken by the read; a give-up is looked for between naps.
         while (!m_haveFolders && !m_foldersUnshared && !m_readEnded) {
-            if (cancel && cancel->load())
+            if (gaveUp(cancel))
                 return ECANCELED;
             m_foldersKnown.wait_for(lock, std::chrono::milliseconds(20));
         }
@@ -76,9 +100,7 @@
         // Copied so that `visit` runs without the lock and cannot hold up the read.
         names = m_folders;
     }
-    for (const QByteArray &name : std::as_const(names))
-        visit(name.constData(), std::size_t(name.size()));
-    return 0;
+    return handOver(names, visit, cancel);
 }
 
 void LiveScan::arrange(const std::function<bool(GridRows &rows)> &order)
